The 8-bit conversions promise that an empty palette means the same as no palette: the quantiser picks the colours itself. The tests do not pin this down for pictures or bitmaps. Cover both, so a regression that maps a picture onto zero colours gets caught.

The palette argument of PictureTo8BitBitmap and BitmapTo8BitBitmap has three meaningful states: null, empty, and filled. The header documents null and empty as equivalent, with libjpeg's quantiser choosing up to 256 colours in both. The palette that the tests' Cube function builds has 64 entries, so it exercises the filled state. An empty TPalette is a different input: its pointer is not null, but its Count is 0. Code that tests only the pointer could treat it as a palette to map to.

The clearest way to state the contract is to convert the same source twice, once with the address of an empty palette and once without the argument, and to require identical results. Checking only that the empty case yields some palette would be weaker, because a fallback to a fixed system palette would satisfy it. I expect exact equality to be safe, since both calls take the same pixels through the same in-memory compression and quantising, which should be deterministic. A block-error tolerance is therefore unnecessary here.

The comparison needs its own helper, because it has to look at format, size, palette and every index. ExpectIndexesIn only checks that indexes stay below a count. The helper asserts the format and both dimensions before it reads any row, so a size mismatch stops it before it runs past the smaller bitmap. On a mismatched index it prints the position in the same x,y form as ExpectIndexesIn. I leave CompressTo8BitBitmap out, because its description adds an assertion about the image having a palette, and how that treats an empty one still has to be checked.

Take the 48 x 32 colour gradient. With no palette argument the quantiser supplies the entries. With an empty palette the new test demands those same entries and the same 1536 indexes. If a conversion instead mapped every pixel to an empty palette, its Count would be 0 and the palette comparison would fail. Today Cube's 64 entries cannot expose that mistake, because a filled palette is a valid target for the mapping.

@@ -55,6 +55,17 @@
 {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) ASSERT_LT(b.ScanLine(y)[x], count) << x << "," << y;
+}
+
+// Two results of one format and size, with equal palettes and indexes.
+void ExpectSameResult(const TBitmap &a, const TBitmap &b)
+{
+    ASSERT_EQ(a.StorageFormat(), b.StorageFormat());
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.Palette(), b.Palette());
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.ScanLine(y)[x], b.ScanLine(y)[x]) << x << "," << y;
 }
 
 TPalette Cube()
@@ -119,6 +130,17 @@
     }
 }
 
+TEST(GfxConv, EmptyPaletteCountsAsNone)
+{
+    // The quantiser chooses the colours, as it does without a palette argument.
+    const TPalette none{};
+    const TBitmap source = Colourful(48, 32);
+    TPicture picture;
+    picture.SetGraphic(&source);
+    ExpectSameResult(*PictureTo8BitBitmap(picture, &none), *PictureTo8BitBitmap(picture));
+    ExpectSameResult(*BitmapTo8BitBitmap(source, &none), *BitmapTo8BitBitmap(source));
+}
+
 TEST(GfxConv, EightBitBitmapIsRefused)
 {
     TBitmap eight(4, 4, pf8bit);
